GetCharEncoding does not recognise a registered charset name or alias that is longer than the text our table stores for it. A document that declares "csISOLatinCyrillic" is treated as having an unknown charset, although the shortened alias is in the table. Such full spellings should resolve to their charset when the shortened text points to one charset. Ambiguous ones should stay unknown, and spellings that already match should keep their results.

The table does not hold the registry's texts in full: its aliases stop at 16 characters, and long names are shortened too. GetCharEncoding compares the whole upper-cased key with each stored text, and the alias test is a plain a == key. A key that spells out the full registered alias is therefore longer than the stored text and can never be equal to it. The shortened spelling, which hardly any document would write, is found, while the real one falls through to the final return of CHAR_ENCODING_UNKNOWN.

With "csISOLatinCyrillic", the key becomes "CSISOLATINCYRILLIC", which has 18 characters, while the table stores "CSISOLATINCYRILL". Today the result is CHAR_ENCODING_UNKNOWN with _name empty. It should be CHAR_ENCODING_BYTE with _name set to "ISO-8859-5". This matters because the XML reader and the SGML text check both pass the encoding that a document declares to this function, so a correctly declared byte charset is not identified there.

Storing the full texts would mean raising the length limits in the header and regenerating the table, which reaches beyond this file. Cutting the key to 16 characters before the existing alias scan is simpler but gives wrong answers. "Extended_UNIX_Code_Fixed_Width_for_Japanese" starts with "EXTENDED_UNIX_CO", an alias of EUC-JP, although it has its own row under the cut name "EXTENDED_UNIX_CODE_FIXE". So I add a separate pass after the exact ones, in which a stored text of exactly the cut length matches when the key starts with it, and the longest such text wins. Here the 23-character name beats the 16-character alias. The packed-format name, which shares only the alias, still resolves to EUC-JP.

Some shortened aliases stand on several rows. "csWindows31Latin2" begins with "CSWINDOWS31LATIN", which belongs to more than one charset, and the cut text cannot say which one is meant. Picking the first row would report a wrong name, so a tie between rows gives CHAR_ENCODING_UNKNOWN with _name empty, as today. The exact key "CSWINDOWS31LATIN" is still answered by the earlier alias scan and does not reach the new pass. One cost remains: a stored text that has exactly the cut length but was never shortened also accepts a key with extra characters after it. The table does not record which texts were cut, and I accept that looseness because such a key would hardly name a different charset.

The comment above kCharsets says that names are cut to 24, but the shortened names hold 23 characters and a 24-character name is whole. The new pass depends on that number, so the comment has to be corrected as well. Tests should pin down the Cyrillic alias with both its class and its name, the fixed-width and packed-format names resolving to different rows, and "csWindows31Latin2" staying unknown with an empty name. They should also check that "CSISOLATINCYRILL" itself still resolves, and that a long unrelated text stays unknown.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The character sets of the IANA registry, names cut to 24 and aliases to 16
-// characters. The aliases are the registry's (tools/gen_charsets.py).
+// The character sets of the IANA registry. Names longer than 24 characters are cut to 23 and
+// aliases longer than 16 to 16. The aliases are the registry's (tools/gen_charsets.py).
 constexpr std::array<TCharSet, CHARSET_RECORDS> kCharsets = {{
     {"ADOBE-STANDARD-ENCODING", 0, {"CSADOBESTANDARDE"}},
     {"ADOBE-SYMBOL-ENCODING", 0, {"CSHPPSMATH"}},
@@ -717,6 +717,19 @@
 // of breaking lookups at run time.
 static_assert(CharsetTablesAreConsistent());
 
+// The length of the stored name or alias of set that key continues, or 0 when there is none. Only
+// texts of exactly the cut length count, since a shorter one is stored whole. The name is tried
+// first because a cut name is longer than a cut alias.
+std::size_t CutTextLength(const TCharSet &set, std::string_view key)
+{
+  if (set.setname.size() == CHARSET_LENGTH_NAME - 1 && key.starts_with(set.setname))
+    return set.setname.size();
+  for (std::string_view alias : set.aliases)
+    if (alias.size() == CHARSET_LENGTH_ALIAS && key.starts_with(alias))
+      return alias.size();
+  return 0;
+}
+
 // A byte is special when it is a control character, DEL, a space or one of the listed separators.
 // Bytes above 127 are not special.
 bool IsMimeSpecial(unsigned char c)
@@ -808,7 +821,27 @@
       }
     }
   }
-  return CHAR_ENCODING_UNKNOWN;
+
+  // The key may be the full form of a text that the table holds cut: "CSISOLATINCYRILLIC" is
+  // stored as "CSISOLATINCYRILL", an alias of ISO-8859-5. The longest cut text wins, so
+  // "EXTENDED_UNIX_CODE_FIXED_WIDTH_FOR_JAPANESE" finds its own row and not EUC-JP, which has the
+  // alias "EXTENDED_UNIX_CO". A cut text shared by several rows does not tell them apart.
+  std::size_t best = 0, row = 0;
+  bool tied = false;
+  for (std::size_t i = 0; i < charsets.size(); ++i) {
+    const std::size_t n = CutTextLength(charsets[i], key);
+    if (n > best) {
+      best = n;
+      row = i;
+      tied = false;
+    } else if (n > 0 && n == best) {
+      tied = true;
+    }
+  }
+  if (best == 0 || tied)
+    return CHAR_ENCODING_UNKNOWN;
+  _name = charsets[row].setname;
+  return charencoding[row].encoding;
 }
 
 // Returns the charset name for a code page number, such as 65001 giving "UTF-8". Both a listed
